When the host refuses an event subscription, `listen` rejects, but the page goes on as if it were subscribed. Later `listen` calls for that event resolve without asking the host again, so their handlers may never run. A failed subscription should leave nothing behind, and the next `listen` should ask again. Calls made while the host's answer is pending should wait for it and share its outcome.

`listen` decides whether to subscribe at the host by looking for a `Set` under the event's name in `listeners`. The first caller creates that set, adds its handler and then awaits `builtin('event_listen', ...)`. If that await throws, the function ends there, and both the set and the handler stay in the map. From then on the existence of the set is taken as proof of a subscription that never came about.

Take a page that calls `listen('a', f)`, which the host refuses, and later `listen('a', g)`. Today the first call rejects and leaves a set holding `f`. The second call finds that set, so `first` is false, and it resolves without sending `event_listen`. Removing `g` does not repair this: `f` is still in the set, its caller never received a function to remove it, and the size never reaches 0. With the new lines the first call deletes the entry before it rethrows. The second call then creates a new entry and sends `event_listen` again, and it resolves or rejects by that answer.

Deleting the set in a `catch` around the existing await is not enough. If `listen('a', g)` is called while the request for `f` is still pending, it resolves at once today, and a later refusal would silently throw away a handler whose caller believes it is registered. So the map has to hold the pending request next to the handlers. Each entry becomes an object with `handlers` and `ready`, and every caller awaits the same `ready`. In this overlapping case `f` and `g` now both reject with the same error, or both resolve once the host has agreed, and still only one `event_listen` is sent. The visible difference on success is that the second caller no longer resolves ahead of the host's answer.

Several callers can run the `catch` for one refused request, and a page may already have called `listen` again in between. That is why the entry is deleted only if it is still the one in the map; otherwise a late `catch` would discard a newer subscription. The handler must still be added before the request goes out, because the host may send the event before its answer arrives. I also start the request inside the `try`, so that a call that throws directly is cleaned up in the same way as a rejected promise.

The function that removes a listener and `deliver` both read the map, so they have to go through `handlers` now; what they do stays the same. The shell calls `page_api_script` from C++, and its signature is not affected. A test should refuse the first `event_listen`, accept the second and check that an event then reaches only the second handler. It should also refuse one request shared by two overlapping calls and check that both reject and that a third call sends a new request.

@@ -65,21 +65,29 @@
     },
     async listen(event, handler) {
       const name = String(event);
-      let set = listeners.get(name);
-      const first = !set;
-      if (first) {
-        set = new Set();
-        listeners.set(name, set);
+      let entry = listeners.get(name);
+      if (!entry) {
+        entry = { handlers: new Set(), ready: null };
+        listeners.set(name, entry);
       }
       // In the set before the host hears of the subscription: the host may send the event at once,
       // before this call's own answer comes back.
-      set.add(handler);
-      if (first) await builtin('event_listen', { event: name });
+      entry.handlers.add(handler);
+      try {
+        // One request for all who listen meanwhile; each of them waits for its answer.
+        if (!entry.ready) entry.ready = builtin('event_listen', { event: name });
+        await entry.ready;
+      } catch (error) {
+        // Refused for everyone in this entry, so the next listen asks again. A newer entry may
+        // already stand in its place and is left alone.
+        if (listeners.get(name) === entry) listeners.delete(name);
+        throw error;
+      }
       return () => {
         const current = listeners.get(name);
         if (!current) return;
-        current.delete(handler);
-        if (current.size === 0) {
+        current.handlers.delete(handler);
+        if (current.handlers.size === 0) {
           listeners.delete(name);
           builtin('event_unlisten', { event: name }).catch(() => {});
         }
@@ -105,9 +113,9 @@
     builtin,
   };
   const deliver = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
+    const entry = listeners.get(event);
+    if (!entry) return;
+    for (const handler of Array.from(entry.handlers)) {
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
